The pattern brush tests build every colour tile as a bottom-up 24-bit DIB, and every monochrome tile with black first in its colour table. A brush that misread an indexed, 16-bit, 32-bit or top-down bitmap, or that took raw bits for light and dark, would pass. Cover colour tiles of 4, 8, 16, 24 and 32 bits in both row orders, a one-bit packed DIB keeping its own colours, and a monochrome tile with white first. Also check that two-bit and RLE8 bitmaps are refused. Keep the existing cases, and run some of the new formats through both PDF writers too.

`ColourDib` takes no arguments and always describes the same bitmap: `biHeight` is 2, so the rows run bottom-up, and `biBitCount` is 24. `Draw` calls it for each colour case, so the colour cases differ only in how the brush is put on the surface and in the brush origin, never in how the tile is stored. `MonoBrush` is just as fixed, with a colour table whose entry 1 is white and bits that are set where the tile is light.

The program promises more than that. `GetDibLayout` is documented as accepting 1, 4, 8, 16, 24 and 32 bits, with uncompressed pixels at each of those depths, and `CreateDIBPatternBrushPt` says that the brush's colours are the bitmap's own. `CreatePatternBrushChecked` says that a monochrome brush gives light pixels the background colour and dark ones the text colour. A 24-bit DIB has no colour table, so the present colour cases never look up an index, unpack a nibble or skip a table to find the bits. These are the steps in which a tile reader most easily goes wrong.

The most useful way to cover this is to keep one picture and vary its storage. `kTile` and `Expected` already say which colour belongs at each device pixel, so a tile stored in another format needs no second set of expected values. I therefore give `ColourDib` a small `DibFormat` with a bit count and a row order, whose defaults are the present 24 bits and bottom-up rows. A call without arguments still produces the same bytes, so the test that refuses bitmaps can go on cutting that DIB short at offset 40.

The alternative is a separate hand-written byte array for each format. That would be shorter for one format, but ten such arrays are hard to check by eye, and a mistake in one of them would look like a fault in the brush. Computing the stride as `(3 * bitCount + 31) / 32 * 4` and the start of the bits as `40 + 4 * colors` keeps the layout rule in one place. For 24 bits these give a stride of 12 and an offset of 40, which are the numbers written out by hand today.

For 4 and 8 bits I write a full colour table of 16 or 256 entries and leave `biClrUsed` at 0, which means the full table for the depth. The first six entries are the tile's colours in reading order, so a pixel's index is `3 * y + x`. The 4-bit case is the delicate one, because the left pixel of a pair sits in the high nibble and a row of three pixels ends in half a byte. The top row is stored as 0x01 0x20 and the second as 0x34 0x50. A reader that swapped the nibbles would show the second colour first.

Row order matters at each depth, since a reader could handle it in one unpacking path and miss it in another. With `TopDown` set, `biHeight` becomes -2 and row `y` is stored at position `y` instead of `1 - y`. The two rows of `kTile` share no colour, so a flipped tile puts the wrong colour on every checked pixel.

Sixteen bits cannot be compared exactly. An uncompressed 16-bit pixel has five bits a channel, so 0xC00000 is stored as 0x6000, and the reader has to widen 24 back to eight bits. Depending on the rounding, the red then comes out between 192 and 198. The largest deviation among the tile's channels is 7, when 0xE0 is stored as 28 and widened to 231 by repeating its high bits. I allow 8 for this depth alone and keep 0 for the others. Reading the same word as five, six and five bits would give a red near 99, so the looser limit still catches that mistake.

All five depths in both orders run on image targets only, in one test that takes the first entry of `Cases()` and changes its `Format`. Images return exact pixels, which makes them the right place for the full set. Rendering ten more PDFs per engine would mostly repeat the same check, because the brush probably holds its tile in one unpacked form by the time a writer receives it.

I still want some of the formats to go through the writers, so three entries join `Cases()`: an 8-bit tile, a 4-bit top-down tile with the origin at (1, 1), and a monochrome tile with white first. Both the image test and the PDF test walk that table, so they pick these up without any change of their own. The new entries use `Rectangle`, `Polygon` and `PatBlt`, which the table already uses with the same kind of brush. If one of them fails, the storage format is then the first suspect. The new `Case` fields come last and have defaults, so the existing entries stay as they are.

The monochrome variant checks which rule decides light and dark. With white first, the table's entry 0 is white and each byte is inverted, so the first row 0xF0 is stored as 0x0F. By the documented rule the picture is the same: the four left pixels of that row take the background colour and the others the text colour. Code that used the bits without looking at the colour table would exchange the two. With the present table, where a set bit always means white, that mistake gives the right answer and goes unnoticed.

The opposite case also needs a check. A one-bit DIB given to `CreateDIBPatternBrushPt` is not a monochrome brush, even though it has two colours, because its colours are the bitmap's own. The six colours of `kTile` do not fit one bit, so this gets its own test with an eight-pixel row of 0x3C and the table colours 0x204060 and 0xE0C0A0. I set the text and background colours to `kText` and `kBack` before drawing. Pixel 0 must be 0x204060 and pixel 2 must be 0xE0C0A0, and neither may turn into one of the context's colours.

That test draws `Rectangle(dc, 0, 0, 17, 5)` with the null pen. The neighbouring monochrome test relies on a null pen leaving out the right and bottom edges, so the filled area is 16 by 4 pixels, which is two repeats across. I read rows 0 and 3, which also checks that a tile one row high repeats downwards.

The refusals gain the matching negative side. Starting from the 8-bit DIB, I set `biCompression` to `BI_RLE8` and expect a null brush, then restore `BI_RGB`, set the depth to 2 and expect null again. Both formats fall outside what `GetDibLayout` accepts, and a brush is null for a bitmap that the program does not read. `biSizeImage` is set to 8, the real size of the two rows, so the size field gives no other reason for the refusal.

Some limits are deliberate. I do not test `BI_BITFIELDS` masks, shortened colour tables or palette-indexed monochrome bitmaps, because each needs a header layout of its own and the task does not ask for them. The fourth byte of a 32-bit pixel stays 0, so the test says nothing about other values there. The tolerances of the existing image and PDF checks remain 0 and 8.

@@ -1,6 +1,7 @@
-// Pattern brushes: a bitmap's tile repeated in device pixels from the brush origin, a
-// monochrome one in the text and background colours of the moment; on images, on Cairo's PDF
-// surface and on our PDF writer (read back through poppler at one raster pixel a device pixel).
+// Pattern brushes: a bitmap's tile repeated in device pixels from the brush origin, the same
+// from each depth and row order it may be stored in, a monochrome one in the text and
+// background colours of the moment; on images, on Cairo's PDF surface and on our PDF writer
+// (read back through poppler at the centre of each device pixel).
 #include <gtest/gtest.h>
 #include <poppler-document.h>
 #include <poppler-image.h>
@@ -24,35 +25,66 @@
 
 using coretest::Rgb;
 
-// A 3 x 2 tile, top row first (0x00RRGGBB), as a bottom-up 24-bit packed DIB.
+// How a colour tile is stored in its DIB.
+struct DibFormat {
+  int BitCount = 24;  // 4, 8, 16, 24 or 32
+  bool TopDown = false;
+};
+
+// A colour (0x00RRGGBB) in the byte order of DIB pixels and colour tables.
+void PutBgr(BYTE* p, std::uint32_t rgb) {
+  p[0] = static_cast<BYTE>(rgb), p[1] = static_cast<BYTE>(rgb >> 8), p[2] = static_cast<BYTE>(rgb >> 16);
+}
+
+// A 3 x 2 tile, top row first (0x00RRGGBB), as a packed DIB. 4 and 8 bits index a full colour
+// table that starts with the tile's six colours; 16 bits keep five bits of each channel.
 const std::uint32_t kTile[2][3] = {{0xC00000, 0x00A000, 0x0000E0}, {0xF0F000, 0x101010, 0x00F0F0}};
-std::vector<BYTE> ColourDib() {
+std::vector<BYTE> ColourDib(const DibFormat& format = {}) {
+  const std::size_t bitCount = static_cast<std::size_t>(format.BitCount);
+  const std::size_t colors = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+  const std::size_t bitsAt = 40 + 4 * colors, stride = (3 * bitCount + 31) / 32 * 4;
   BITMAPINFOHEADER h;
   h.biWidth = 3;
-  h.biHeight = 2;
-  h.biBitCount = 24;
-  std::vector<BYTE> dib(40 + 2 * 12, 0);
+  h.biHeight = format.TopDown ? -2 : 2;
+  h.biBitCount = static_cast<WORD>(format.BitCount);
+  std::vector<BYTE> dib(bitsAt + 2 * stride, 0);
   std::memcpy(dib.data(), &h, 40);
+  if (colors != 0)
+    for (std::size_t i = 0; i < 6; ++i) PutBgr(&dib[40 + 4 * i], kTile[i / 3][i % 3]);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
-      BYTE* p = &dib[40 + static_cast<std::size_t>(1 - y) * 12 + 3 * static_cast<std::size_t>(x)];
-      p[0] = static_cast<BYTE>(kTile[y][x]), p[1] = static_cast<BYTE>(kTile[y][x] >> 8), p[2] = static_cast<BYTE>(kTile[y][x] >> 16);
+      BYTE* row = &dib[bitsAt + static_cast<std::size_t>(format.TopDown ? y : 1 - y) * stride];
+      const std::uint32_t rgb = kTile[y][x];
+      const int index = 3 * y + x;
+      if (format.BitCount == 4) {  // the left pixel of a pair in the high half
+        row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+      } else if (format.BitCount == 8) {
+        row[x] = static_cast<BYTE>(index);
+      } else if (format.BitCount == 16) {
+        const std::uint32_t v = (((rgb >> 19) & 0x1F) << 10) | (((rgb >> 11) & 0x1F) << 5) | ((rgb >> 3) & 0x1F);
+        row[2 * x] = static_cast<BYTE>(v), row[2 * x + 1] = static_cast<BYTE>(v >> 8);
+      } else {
+        PutBgr(row + x * (format.BitCount / 8), rgb);
+      }
     }
   return dib;
 }
 
-// An 8 x 4 monochrome tile: row y has its set bits (background colour) where kMono says.
+// An 8 x 4 monochrome tile: row y has its light pixels (background colour) where kMono says.
+// whiteFirst: the same tile with the colour table's entries exchanged and the bits inverted.
 const BYTE kMono[4] = {0xF0, 0x3C, 0x0F, 0x81};
-HBRUSH MonoBrush() {
+HBRUSH MonoBrush(bool whiteFirst = false) {
   BITMAPINFOHEADER h;
   h.biWidth = 8;
   h.biHeight = -4;  // top-down
   h.biBitCount = 1;
   std::vector<BYTE> info(48, 0);
   std::memcpy(info.data(), &h, 40);
-  info[44] = info[45] = info[46] = 255;  // entry 1 white
+  BYTE* white = &info[whiteFirst ? 40 : 44];  // entry 0 or 1; the other stays black
+  white[0] = white[1] = white[2] = 255;
   std::vector<BYTE> bits(16, 0);
-  for (int y = 0; y < 4; ++y) bits[4 * static_cast<std::size_t>(y)] = kMono[y];
+  for (int y = 0; y < 4; ++y)
+    bits[4 * static_cast<std::size_t>(y)] = static_cast<BYTE>(whiteFirst ? ~kMono[y] : kMono[y]);
   return detail::CreatePatternBrushChecked(reinterpret_cast<const BITMAPINFO*>(info.data()), info.size(), bits.data(),
                                            bits.size(), DIB_RGB_COLORS, true);
 }
@@ -65,6 +97,8 @@
   POINT Org;
   // How the brush goes on: every one paints the device box (10..50, 8..40).
   std::function<void(HDC)> Fill;
+  DibFormat Format = {};    // colour tiles
+  bool WhiteFirst = false;  // monochrome tiles: the order of the colour table
 };
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -80,6 +114,15 @@
          FillRect(dc, &r, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
        }},
       {"monochrome, origin moved, pattern blit", true, {5, 3}, [](HDC dc) { PatBlt(dc, 10, 8, 40, 32, PATCOPY); }},
+      {"colour of 8 bits, rectangle", false, {0, 0}, [](HDC dc) { Rectangle(dc, 10, 8, 50, 40); }, {8, false}},
+      {"colour of 4 bits, top-down, origin moved, polygon", false, {1, 1},
+       [](HDC dc) {
+         const POINT box[] = {{10, 8}, {50, 8}, {50, 40}, {10, 40}};
+         Polygon(dc, box, 4);
+       },
+       {4, true}},
+      {"monochrome, white first, pattern blit", true, {0, 0},
+       [](HDC dc) { PatBlt(dc, 10, 8, 40, 32, PATCOPY); }, {}, true},
   };
   return cases;
 }
@@ -91,8 +134,8 @@
 }
 
 void Draw(HDC dc, const Case& c) {
-  const std::vector<BYTE> dib = ColourDib();
-  HBRUSH brush = c.Mono ? MonoBrush() : CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS);
+  const std::vector<BYTE> dib = ColourDib(c.Format);
+  HBRUSH brush = c.Mono ? MonoBrush(c.WhiteFirst) : CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS);
   ASSERT_NE(brush, nullptr);
   SetTextColor(dc, kText);
   SetBkColor(dc, kBack);
@@ -124,6 +167,49 @@
     EXPECT_EQ(WrongPixels(c, [&](int x, int y) { return t.Pixel(x, y); }, 0), 0);
     EXPECT_EQ(t.Pixel(5, 5), 0xFFFFFFu) << "outside the box";
   }
+}
+
+TEST(PatternBrush, TilesTheSameFromEachColourDepthAndRowOrder) {
+  Case c = Cases().front();
+  for (const int bitCount : {4, 8, 16, 24, 32}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bitCount) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      c.Format = {bitCount, topDown};
+      gdi::ImageTarget t(60, 48);
+      Draw(t.DC(), c);
+      // Five bits a channel come back up to 7 away from the eight they were cut from.
+      const int tolerance = bitCount == 16 ? 8 : 0;
+      EXPECT_EQ(WrongPixels(c, [&](int x, int y) { return t.Pixel(x, y); }, tolerance), 0);
+    }
+  }
+}
+
+TEST(PatternBrush, AOneBitPackedDibKeepsItsOwnColours) {
+  BITMAPINFOHEADER h;
+  h.biWidth = 8;
+  h.biHeight = 1;
+  h.biBitCount = 1;
+  std::vector<BYTE> dib(48 + 4, 0);
+  std::memcpy(dib.data(), &h, 40);
+  PutBgr(&dib[40], 0x204060);
+  PutBgr(&dib[44], 0xE0C0A0);
+  dib[48] = 0x3C;
+  HBRUSH brush = CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS);
+  ASSERT_NE(brush, nullptr);
+  gdi::ImageTarget t(60, 48);
+  HDC dc = t.DC();
+  SetTextColor(dc, kText);  // neither of these may show
+  SetBkColor(dc, kBack);
+  SelectObject(dc, brush);
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  Rectangle(dc, 0, 0, 17, 5);
+  for (int x = 0; x < 16; ++x) {
+    const std::uint32_t expected = (0x3C & (0x80 >> (x % 8))) ? 0xE0C0A0u : 0x204060u;
+    EXPECT_EQ(t.Pixel(x, 0), expected) << x;
+    EXPECT_EQ(t.Pixel(x, 3), expected) << x;
+  }
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
 }
 
 TEST(PatternBrush, AMonochromePatternTakesTheColoursOfTheMomentItIsUsed) {
@@ -157,6 +243,17 @@
   std::vector<BYTE> huge(40 + 15000, 0);
   std::memcpy(huge.data(), &h, 40);
   EXPECT_EQ(CreateDIBPatternBrushPt(huge.data(), DIB_RGB_COLORS), nullptr) << "wider than any tile";
+  // Pixels stored in ways we do not read.
+  std::vector<BYTE> unread = ColourDib({8, false});
+  std::memcpy(&h, unread.data(), 40);
+  h.biCompression = BI_RLE8;
+  h.biSizeImage = 8;
+  std::memcpy(unread.data(), &h, 40);
+  EXPECT_EQ(CreateDIBPatternBrushPt(unread.data(), DIB_RGB_COLORS), nullptr) << "run-length encoded";
+  h.biCompression = BI_RGB;
+  h.biBitCount = 2;
+  std::memcpy(unread.data(), &h, 40);
+  EXPECT_EQ(CreateDIBPatternBrushPt(unread.data(), DIB_RGB_COLORS), nullptr) << "two bits a pixel";
   // Cut short: the bits do not cover the rows.
   EXPECT_EQ(detail::CreatePatternBrushChecked(reinterpret_cast<const BITMAPINFO*>(dib.data()), 40, dib.data() + 40, 10,
                                               DIB_RGB_COLORS, false),
